The patient timeline copies free text into its entries exactly as it was typed. A consultation reason or diagnosis typed as a list brings its line breaks with it, and a pasted report arrives whole, so a single entry can bury the ones around it.

Consultation reasons and diagnoses, medication and vaccine names, document titles and attachment descriptions should each read as one line of limited length. The separate lines should stay distinguishable, and shortened text should be visibly marked as shortened. Short single-line texts must appear exactly as they do today, and stored records must not change.

`get_patient_timeline` builds a list of events, and each event carries a title and a detail meant to be read at a glance. The free texts go into those fields directly: `r.text(u"reason")` is appended to "Consultation: ", `r.text(u"diagnosis")` becomes the detail, and the same holds for the document title, the vaccine name and the attachment description. Nothing between the query and the event looks at the shape of the text.

That is fine for "Grippe", but not for everything a doctor can type. Suppose a diagnosis is stored as "- HTA", a line break, then "- Diabète type 2". Today the detail is that exact string, break included, so whatever displays the entry has to deal with two lines. A pasted report of several thousand characters also comes through whole. An event already carries the record's type and id, so its text only has to identify the record and need not reproduce it.

I want a single helper, `summary`, that does two independent things: put the text on one line, then limit its length. I keep these as `one_line` and `elided`, because each has its own rules and its own reason to leave a text alone.

For the line breaks, the obvious shortcut is `QString::simplified()`, which turns every run of whitespace into one blank. I reject it for two reasons. It would turn the example into "- HTA - Diabète type 2", where the boundary between two diagnoses looks like a hyphen within one. It would also alter texts that have no line break at all, such as a reason with two blanks in a row, and those should appear as they do now.

So `one_line` first checks whether the text contains a break and returns it untouched if not. Otherwise it trims each line, skips the empty ones and joins the rest with " / ". I prefer the slash to a comma because a line may already end in a comma, or may break in the middle of a sentence, and a comma there would read as a mistake. The medication detail also uses ", " between names, so a different joint keeps the two levels apart.

Lists deserve one small extra step. People who type several diagnoses often start each line with a hyphen, an asterisk or a bullet, and " / - " is ugly. `without_list_mark` drops such a mark only when whitespace follows it, so a line starting "-2 D" keeps its sign. With this, the example above becomes "HTA / Diabète type 2". A single-line text that starts with "- " never reaches this step, so it stays as typed.

Line breaks come in several forms. Besides the line feed and carriage return, I accept the vertical tab, the form feed and the Unicode line and paragraph separators, since text pasted from a word processor can contain them. A Windows "\r\n" needs no special case: it yields an empty line between the two characters, and empty lines are skipped. A text made only of breaks and blanks becomes empty.

For the length, I settle on 160 UTF-16 units, including the ellipsis. A text of exactly 160 units or fewer comes back unchanged. A longer one has 159 units for its own content, and U+2026 at the end shows that something is missing. The number is a judgement: it leaves room for an ordinary sentence while still bounding what one field can occupy.

Cutting at a fixed index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in Qt Core handles this: I set it to position 159 in grapheme mode and step back if that is not a boundary. Then I prefer a word end. If the next unit is not a blank, I go back to the last blank, but only when it lies in the second half of the kept part. Without that condition, a short word followed by a very long unbroken string would shrink to the short word alone. Last, trailing blanks and slashes are dropped, so a joint cannot be left hanging before the ellipsis.

As an example, take a reason made of "fièvre" repeated forty times with single blanks, which is 279 units. At present the title is "Consultation: " followed by all 279. In the new code, index 159 falls inside a word and the last blank before it is at 153, so 22 whole words remain, followed by the ellipsis: 154 units after the prefix. With "toux" repeated instead, index 159 is itself a blank, so the full 159 units are kept and the result is exactly 160.

Where the helper is applied matters too. I considered putting it inside `event`, which would cover all the kinds at once, but `event` receives finished strings. The prefix would then count against the limit, and a detail of three joined medication names could lose its last name merely because the first two are long. Applying `summary` to each name before the join means every selected medication still shows at least its beginning.

I leave some fields alone on purpose. The prescription type, document type and invoice number are probably short codes, and the amount is already formatted by `timeline_amount`. An attachment's file name ends in its extension, which is often the useful part, so cutting it at the end would do harm, and a file system limits its length anyway. Doing the shortening in SQL with `substr` is another option, but it knows nothing of words or graphemes, and the queries would then no longer return the stored text.

For callers, the signature and the keys of each event stay the same, and so do the ids and dates, so the final sort on `date` gives the same order. The visible difference is limited to titles and details whose source text contains a line break or exceeds 160 units. I know of a lookup-index test and a benchmark that call the function; the existing tests probably use short single-line texts, which pass through unchanged, but that still has to be checked.

A test should store a two-line list diagnosis and expect "HTA / Diabète type 2", then repeat it with "\r\n" and an empty line in between. It should pin a text of 160 units as unchanged and one of 161 as ending in the ellipsis and no longer than 160. An unbroken string with an emoji across the cut should show that no half surrogate remains. A prescription with one overlong medication name should still list the names after it, and reading the consultation back should return its original text.

@@ -5,6 +5,8 @@
 #include "database/patients.h"
 #include "database/write_count.h"
 #include "utils/clock.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -182,6 +184,82 @@
 constexpr std::string_view kTimelineAttachmentsSql =
     "SELECT id, created_at, file_name, description FROM attachments WHERE patient_id = ?1 "
     "ORDER BY created_at DESC, id DESC LIMIT ?2";
+
+// The longest free text an entry of the timeline shows, in UTF-16 units,
+// the closing ellipsis included; the record itself keeps the whole text.
+constexpr qsizetype kSummaryLength = 160;
+
+// What stands between two lines of a text once they share one.
+constexpr QStringView kLineJoint = u" / ";
+
+bool is_line_break(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A trimmed line without the mark of a typed list ("- HTA", "* HTA"); a
+// sign that touches its text ("-2 D") belongs to it and stays.
+QStringView without_list_mark(QStringView line) {
+    const bool marked = line.size() > 1 && line[1].isSpace() &&
+                        (line[0] == u'-' || line[0] == u'*' || line[0] == u'\u2022');
+    return marked ? line.mid(2).trimmed() : line;
+}
+
+// The lines of a text on a single one, the empty ones left out. A text
+// without a line break is given as it stands.
+QString one_line(const QString& text) {
+    const QStringView whole(text);
+    if (std::none_of(whole.begin(), whole.end(), is_line_break))
+        return text;
+    QString out;
+    out.reserve(whole.size());
+    for (qsizetype from = 0; from < whole.size();) {
+        const qsizetype to = std::find_if(whole.begin() + from, whole.end(), is_line_break) - whole.begin();
+        const QStringView line = without_list_mark(whole.mid(from, to - from).trimmed());
+        if (!line.isEmpty()) {
+            if (!out.isEmpty())
+                out += kLineJoint;
+            out += line;
+        }
+        from = to + 1;
+    }
+    return out;
+}
+
+// A text longer than kSummaryLength cut to it and closed by an ellipsis:
+// after a whole word where one ends in the second half of what is kept,
+// and never inside a character (a surrogate pair, a letter and its accent).
+QString elided(const QString& text) {
+    if (text.size() <= kSummaryLength)
+        return text;
+    constexpr qsizetype kRoom = kSummaryLength - 1;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(kRoom);
+    qsizetype end = characters.isAtBoundary() ? kRoom : characters.toPreviousBoundary();
+    if (text[end] != u' ') {
+        const qsizetype blank = QStringView(text).left(end).lastIndexOf(u' ');
+        if (blank >= end / 2)
+            end = blank;
+    }
+    // No blank and no joint is left hanging before the ellipsis.
+    while (end > 0 && (text[end - 1].isSpace() || text[end - 1] == u'/'))
+        --end;
+    return text.left(end) + u'\u2026';
+}
+
+// A free text as an entry of the timeline shows it.
+QString summary(const QString& text) {
+    return elided(one_line(text));
+}
 
 Record event(const Value& date, const char* type, const Value& id, const QString& title,
              const QString& detail) {
@@ -373,26 +451,28 @@
 
     for (const Record& r : conn.query(kTimelineConsultationsSql, params))
         events.push_back(event(r[u"consultation_date"], "consultation", r[u"id"],
-                               QStringLiteral("Consultation: ") + r.text(u"reason"), r.text(u"diagnosis")));
+                               QStringLiteral("Consultation: ") + summary(r.text(u"reason")),
+                               summary(r.text(u"diagnosis"))));
 
     Statement lines = conn.prepare(kTimelineLinesSql);
     for (const Record& r : conn.query(kTimelinePrescriptionsSql, params)) {
         QStringList names;
         lines.bind({r[u"id"]});
         while (lines.step())
-            names << lines.column(0).to_text();
+            names << summary(lines.column(0).to_text());
         events.push_back(event(r[u"prescription_date"], "ordonnance", r[u"id"],
                                QStringLiteral("Ordonnance (") + r.text(u"prescription_type") + u')',
                                names.join(QStringLiteral(", "))));
     }
 
     for (const Record& r : conn.query(kTimelineDocumentsSql, params))
-        events.push_back(event(r.text(u"created_at").left(10), "document", r[u"id"], r.text(u"title"),
-                               r.text(u"document_type")));
+        events.push_back(event(r.text(u"created_at").left(10), "document", r[u"id"],
+                               summary(r.text(u"title")), r.text(u"document_type")));
 
     for (const Record& r : conn.query(kTimelineVaccinationsSql, params))
         events.push_back(event(r[u"injection_date"], "vaccination", r[u"id"],
-                               QStringLiteral("Vaccination: ") + r.text(u"vaccine_name"), QString()));
+                               QStringLiteral("Vaccination: ") + summary(r.text(u"vaccine_name")),
+                               QString()));
 
     for (const Record& r : conn.query(kTimelineInvoicesSql, params)) {
         const double total = r.real(u"total_amount");
@@ -404,7 +484,7 @@
     for (const Record& r : conn.query(kTimelineAttachmentsSql, params))
         events.push_back(event(r.text(u"created_at").left(10), "document_joint", r[u"id"],
                                QStringLiteral("Piece jointe: ") + r.text(u"file_name"),
-                               r.text(u"description")));
+                               summary(r.text(u"description"))));
 
     std::stable_sort(events.begin(), events.end(),
                      [](const Record& a, const Record& b) { return a.text(u"date") > b.text(u"date"); });
